Programs that name clipboard text only by MIME type cannot exchange text with us. If the owner offers text/plain;charset=utf-8 but none of the older X11 text targets, HasText reports no text and Text returns nothing. In the other direction, we neither list that type among our targets nor serve it.

Please make UTF-8 MIME text work for checking, reading and serving the clipboard, with the charset spelled either utf-8 or UTF-8. When reading, UTF8_STRING should stay the first choice, and MIME text should come before Latin-1, because Latin-1 loses characters.

The class knows text under three names: UTF8_STRING, STRING and TEXT. HasText fetches the owner's target list and looks only for those atoms, Text asks for UTF8_STRING and then STRING, and WriteTarget advertises the same three names next to TARGETS. A program that labels its text text/plain;charset=utf-8 is therefore invisible to us, and we are invisible to it, although both sides hold plain UTF-8. The fix belongs in all three functions, because a HasText that says yes while Text still fails would be worse than the present consistent no.

Two owners show the effect. The first answers TARGETS with just TARGETS and text/plain;charset=utf-8. Today std::any_of matches neither atom, so HasText returns false, and Text gets nothing because the owner refuses both conversions. With the MIME atoms recognised, HasText returns true, and Text gets the bytes on its second conversion. The second owner offers STRING and the MIME type, and holds "€". Today Text settles for STRING, which is Latin-1 and has no euro sign, so the character is already lost. Asking for the MIME type first brings back the three UTF-8 bytes E2 82 AC intact.

That second case decides the order in Text. UTF8_STRING stays first, so an owner that answers it gives exactly what it gives now and costs no extra request. The MIME names come next, and STRING stays last as the fallback for owners that predate UTF-8. Putting the MIME names after STRING would leave the result for mixed owners unchanged, but it would keep the lossy answer when a complete one is on offer. The price is that an owner with only STRING now refuses up to two more conversions before it is asked for STRING.

Those extra attempts must not lengthen a read. Text computes one deadline and passes it to each Convert, so I pass the same deadline to the new attempts. A slow owner leaves less time for STRING than before, but refusals are normally quick, and I prefer that to giving each name its own allowance. The loop has to stop as soon as a value is present, so that a successful UTF8_STRING or MIME answer is not replaced by a later one.

Atoms compare by exact name, so utf-8 and UTF-8 in the charset are two different atoms even though the charset means the same thing. I support both spellings in every direction. I leave out bare text/plain, because it does not state an encoding and guessing one could turn text into garbage. The existing members hold atoms interned once, but new members would mean changing the class declaration. A small file-local function that interns the two names is enough, and Xlib probably answers repeated lookups from its own table, so the cost should stay small.

When serving, a MIME request gets the bytes of m_owned unchanged, as UTF8_STRING does. The type differs: for TEXT the code switches the type to UTF8_STRING, but a requestor that knows only MIME names should see the name it asked for, so type keeps its initial value, target. With "é" owned, a request for text/plain;charset=utf-8 today matches neither the UTF-8 nor the STRING branch. Afterwards it writes C3 A9 under the requested atom. The TARGETS reply grows from four atoms to six. I append the new ones after the existing four, so their order is kept, and I take the count from the container rather than a literal.

The type of an answer we read still decides its decoding. Only an answer typed STRING is widened from Latin-1, so one typed with a MIME atom passes through as it came, which is right for UTF-8. The comments about two Convert calls, four targets and UTF8_STRING answers have to be brought up to date with this.

A test needs a display and a second client. It should check that an owner offering only one MIME spelling makes HasText true and yields its text, for each spelling, and that a mixed STRING and MIME owner returns "€" intact. It should also check that a STRING-only owner still works, and that our own TARGETS reply lists six atoms and both MIME requests return UTF-8 typed as requested.

@@ -26,6 +26,18 @@
 // A value from another program larger than this is refused rather than
 // letting a misbehaving owner grow our memory without bound.
 constexpr size_t kLargestValue = 64u << 20;
+
+// The targets under which programs that name types the MIME way exchange
+// UTF-8 text. Atoms compare by exact name, so each spelling of the charset is
+// an atom of its own.
+std::vector<Atom> MimeTextAtoms(Display* display) {
+    return {XInternAtom(display, "text/plain;charset=utf-8", 0),
+            XInternAtom(display, "text/plain;charset=UTF-8", 0)};
+}
+
+bool Contains(const std::vector<Atom>& atoms, Atom atom) {
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
 
 // ISO Latin-1 is what STRING means; characters beyond it become '?'.
 std::string Latin1FromUtf8(const std::string& text) {
@@ -90,14 +102,20 @@
 std::optional<std::string> X11Selection::Text(std::chrono::milliseconds timeout) {
     if (m_owned) return m_owned;
     if (XGetSelectionOwner(m_display, m_clipboard) == None) return std::nullopt;
-    // Both Convert calls share this one deadline, so the STRING fallback uses only the time the
-    // UTF-8 attempt left.
+    // All Convert calls share this one deadline, so each fallback uses only the time the earlier
+    // attempts left.
     Deadline deadline = std::chrono::steady_clock::now() + timeout;
+    auto value = Convert(m_utf8, deadline, timeout);
+    // Some owners offer UTF-8 only under its MIME name. That comes before STRING, which cannot
+    // hold every character.
+    for (Atom mime : MimeTextAtoms(m_display)) {
+        if (value) break;
+        value = Convert(mime, deadline, timeout);
+    }
     // Owners that predate UTF-8 refuse it but still offer Latin-1.
-    auto value = Convert(m_utf8, deadline, timeout);
     if (!value) value = Convert(XA_STRING, deadline, timeout);
     if (!value) return std::nullopt;
-    // A STRING answer is Latin-1 and is widened to UTF-8. A UTF8_STRING answer is returned as it
+    // A STRING answer is Latin-1 and is widened to UTF-8. Any other answer is returned as it
     // came.
     if (value->first == XA_STRING) return Utf8FromLatin1(value->second);
     return std::move(value->second);
@@ -112,8 +130,10 @@
     // sizeof(Atom) gives the number of targets. Any trailing partial bytes are dropped.
     std::vector<Atom> targets(value->second.size() / sizeof(Atom));
     std::memcpy(targets.data(), value->second.data(), targets.size() * sizeof(Atom));
-    return std::any_of(targets.begin(), targets.end(),
-                       [&](Atom a) { return a == m_utf8 || a == XA_STRING || a == m_text; });
+    const std::vector<Atom> mime = MimeTextAtoms(m_display);
+    return std::any_of(targets.begin(), targets.end(), [&](Atom a) {
+        return a == m_utf8 || a == XA_STRING || a == m_text || Contains(mime, a);
+    });
 }
 
 void X11Selection::Clear() {
@@ -171,12 +191,15 @@
 }
 
 bool X11Selection::WriteTarget(::Window requestor, Atom property, Atom target) {
+    const std::vector<Atom> mime = MimeTextAtoms(m_display);
     if (target == m_targets) {
-        // The four targets are written as format-32 data. Xlib reads format-32 data as an array of
+        // The targets are written as format-32 data. Xlib reads format-32 data as an array of
         // longs, which matches Atom.
-        Atom targets[] = {m_targets, m_utf8, XA_STRING, m_text};
+        std::vector<Atom> targets = {m_targets, m_utf8, XA_STRING, m_text};
+        targets.insert(targets.end(), mime.begin(), mime.end());
         XChangeProperty(m_display, requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(targets), 4);
+                        reinterpret_cast<const unsigned char*>(targets.data()),
+                        static_cast<int>(targets.size()));
         return true;
     }
     std::string bytes;
@@ -185,6 +208,9 @@
     if (target == m_utf8 || target == m_text) {
         bytes = *m_owned;
         type = m_utf8;
+    } else if (Contains(mime, target)) {
+        // The same bytes, typed with the MIME name the requestor used.
+        bytes = *m_owned;
     } else if (target == XA_STRING) {
         bytes = Latin1FromUtf8(*m_owned);
     } else {
